In the skew chart, the groups of the prediction row are picked independently, although the two coarser groups (偏假/真正 and 偏态/假对子/真正) follow directly from the class in the last group. After picking a class, a user has to click twice more to complete the row, and can end up with 真正 as the class beside a 偏假 pick, which no draw can match. Picking a class should also set the matching picks in both coarser groups, replacing what was there. Clicks in the other groups, the returned column range and the marks of the draws should stay as they are.

clickSkewPrediction looks for the pick group that contains the clicked column, clears the prediction cells of that group, writes the capital letter into the clicked cell and returns the group's range. It touches no other group. For the digit-count groups that is correct, because the number of small digits says nothing definite about the number of even ones.

The last three groups are different. In buildSkewChart all three marks of a draw come from the same text, k, which Get_Bias_Class returns. The TwoWay column depends only on whether k is 真正, the ThreeWay column on whether k contains 假对子 or is 真正, and the BiasClass column on the position of k in the list of classes. Once the class is known, the other two columns are known too. The prediction row ignores this relation, so it accepts combinations that a draw row never shows.

Take a click on 假对子05, which has index 10 in the list. Today it fills one cell in the class group and leaves the other two groups alone. If the user picked 真正 in the TwoWay group earlier, that pick stays and contradicts the new one. With the change, the same click sets offset 0 (偏假) in TwoWay and offset 1 (假对子) in ThreeWay, and the earlier 真正 pick is cleared.

A click on 真正, index 15, gives the other extreme: TwoWay gets offset 1 and ThreeWay gets offset 2. A click on 偏奇, index 4, gives offset 0 in both. These are the offsets the marking loop uses for draws of those classes, so the prediction row then looks like a draw of the picked class in these three groups.

The main design question is where the relation lives. I could write a second mapping inside clickSkewPrediction, for instance from column numbers to column numbers, but then the builder and the click handler would each hold their own copy of the rule and could drift apart. I prefer to move the class list and the two offset rules out of the loop into small helpers, biasClasses, twoWayOffset and threeWayOffset, and let both functions call them. The list keeps its order, because its index is still used as the column offset.

For the builder this is only a move. A draw of class 假对子05 gets offsets 0, 1 and 10 in the three groups under the present lines, and the helpers return the same 0 and 1 while indexOf still returns 10. The check for a negative index stays too, so a class text missing from the list still leaves the last group empty. The substring test for the pair classes is kept as well, since their names end in digits.

Clearing a group and writing its letter now has to happen up to three times per click, so I put that into setPick. It takes the parsed pick ranges, finds the one that contains the column, and returns it or nothing. Going through the pick ranges for the coarser groups as well means that clearing follows the same boundaries as a direct click there, so a derived pick and a clicked pick leave the group in the same state. It also means the ranges are parsed once per click and not once per group.

To recognise a class click, I subtract the first column of the BiasClass group from the clicked column and check that the result is a valid index into the class list. A click in an earlier group gives a negative number, so nothing is derived there. A click outside every pick group gives no picked range, and the derived step is skipped in that case too, so such a click still returns nothing and changes no cell.

I considered the opposite direction, where a click on 偏假 would drop a 真正 pick from the class group. I am leaving that out. A 偏假 pick does not determine a class, so the best it could do is delete a finer choice that the user made on purpose. A user who clicks a coarse group after picking a class is overriding that one group knowingly, and those clicks keep their present effect. The rule is simply that a class click fills in what follows from it.

The return value needs a decision, since up to three groups can now change. One range cannot describe three separate groups precisely, and widening it would change the result for existing callers, who expect 22 … 37 for a click on column 26 or 30. I keep returning the clicked group's columns and say so in a comment above the function. The chart window only asks whether there is a value, so it does not depend on the range for its answer. Whether its repaint after a click covers the whole prediction row still has to be checked; if it repaints only part of the row, the derived picks would appear late.

Clicking the picked class again sets it anew, as before, and it now also restores the two derived picks if the user has changed them in between. That seems a reasonable effect, and it needs no extra state, because the grid holds everything. The guard for a grid without a usable prediction row still runs before any cell is written, so the derived picks are covered by it as well.

A test should click one class of each kind, namely 偏奇, 假对子05 and 真正, and check that exactly one cell is filled in each of the two coarser groups, at offsets 0 and 0, 0 and 1, and 1 and 2. It should also pick 真正 in TwoWay first, then click 假对子05, and expect the old pick to be gone. Two more checks are useful: a click in a digit-count group leaves the coarser groups alone, and a click in TwoWay after a class pick leaves the class cell filled.

@@ -3,7 +3,8 @@
  * the groups of columns. Captions are written first, then the fixed columns are copied from the
  * shared draw-row filler; the marking loop must follow, because it reads each number back from the
  * grid. The statistics rows are filled last. Prediction clicks and missing counts work later on
- * the finished grid, which carries all the state they need.
+ * the finished grid, which carries all the state they need. Picking a class also sets the picks of
+ * the two coarser groups, by the same rules that mark a draw.
  */
 #include "charts/skew_chart.h"
 
@@ -44,6 +45,36 @@
     return layoutOf(kSkewChart)->groups.at(size_t(group)).first + offset;
 }
 
+// The classes in the order of the columns of the last group, since the index is used as the
+// offset: 偏大 is 2, 真正 is 15.
+const QStringList &biasClasses()
+{
+    static const QStringList classes = {
+        QStringLiteral("三重偏"),   QStringLiteral("两重偏"),   QStringLiteral("偏大"),
+        QStringLiteral("偏小"),     QStringLiteral("偏奇"),     QStringLiteral("偏偶"),
+        QStringLiteral("偏质"),     QStringLiteral("偏合"),     QStringLiteral("假质"),
+        QStringLiteral("假合"),     QStringLiteral("假对子05"), QStringLiteral("假对子16"),
+        QStringLiteral("假对子27"), QStringLiteral("假对子38"), QStringLiteral("假对子49"),
+        QStringLiteral("真正")};
+    return classes;
+}
+
+// 二分: 偏假 or 真正.
+int twoWayOffset(const QString &biasClass)
+{
+    return biasClass == QStringLiteral("真正") ? 1 : 0;
+}
+
+// 三细分: 偏态, 假对子 or 真正. The pair classes end in their digits, as in 假对子05, hence the
+// substring test. Every class that is neither a pair nor 真正 falls to offset 0, 假质 and 假合
+// included.
+int threeWayOffset(const QString &biasClass)
+{
+    if (biasClass.contains(QStringLiteral("假对子")))
+        return 1;
+    return biasClass == QStringLiteral("真正") ? 2 : 0;
+}
+
 QString cellOf(const char16_t *row, int col)
 {
     const QChar c = QString::fromUtf16(row).at(col - kFixedCols);
@@ -55,6 +86,25 @@
 void put(GridData &grid, int row, int col)
 {
     grid.setCell(row, col, skewMarkOf(col));
+}
+
+// Makes `col` the pick of its group in the prediction row and returns the group's columns. A
+// column outside every group changes nothing.
+std::optional<ColumnRange> setPick(GridData &grid, const std::vector<ColumnRange> &ranges, int col)
+{
+    const int row = predictionRow(grid);
+    for (const ColumnRange &range : ranges) {
+        if (!range.contains(col))
+            continue;
+        // Clearing the whole group first keeps it to one pick; clicking the picked cell again just
+        // sets it anew.
+        for (int c = range.first; c <= range.last; ++c)
+            grid.setCell(row, c, QString());
+        // Picks use the capital letters, so column 6 gets "X" where a draw writes "x".
+        grid.setCell(row, col, QString(skewLetters().at(col - kFixedCols)));
+        return range;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,22 +161,9 @@
         put(grid, r, columnOf(CompositeDigits, F::Count_In_Set(number, u"04689")));
         const std::vector<qint8> digits = toDigits(number);
         const QString k = F::Get_Bias_Class(digits);
-        const bool trueClass = k == QStringLiteral("真正");
-        // 二分: 偏假 or 真正; 三细分: 偏态, 假对子 or 真正.
-        put(grid, r, columnOf(TwoWay, trueClass ? 1 : 0));
-        // The pair classes end in their digits, as in 假对子05, hence the substring test. Every class
-        // that is neither a pair nor 真正 falls to offset 0, 假质 and 假合 included.
-        put(grid, r, columnOf(ThreeWay, k.contains(QStringLiteral("假对子")) ? 1 : trueClass ? 2 : 0));
-        // The order must match the columns of the last group, since the index is used as the
-        // offset: 偏大 is 2, 真正 is 15.
-        static const QStringList classes = {
-            QStringLiteral("三重偏"),   QStringLiteral("两重偏"),   QStringLiteral("偏大"),
-            QStringLiteral("偏小"),     QStringLiteral("偏奇"),     QStringLiteral("偏偶"),
-            QStringLiteral("偏质"),     QStringLiteral("偏合"),     QStringLiteral("假质"),
-            QStringLiteral("假合"),     QStringLiteral("假对子05"), QStringLiteral("假对子16"),
-            QStringLiteral("假对子27"), QStringLiteral("假对子38"), QStringLiteral("假对子49"),
-            QStringLiteral("真正")};
-        const qsizetype at = classes.indexOf(k);
+        put(grid, r, columnOf(TwoWay, twoWayOffset(k)));
+        put(grid, r, columnOf(ThreeWay, threeWayOffset(k)));
+        const qsizetype at = biasClasses().indexOf(k);
         // A class text not in the list leaves this group empty, though the two groups before it
         // are already marked.
         if (at >= 0)
@@ -136,6 +173,8 @@
     return grid;
 }
 
+// Returns the columns of the clicked group alone, even when the pick of a class has set the two
+// coarser groups as well.
 std::optional<ColumnRange> clickSkewPrediction(GridData &grid, int col)
 {
     const int row = predictionRow(grid);
@@ -146,18 +185,17 @@
     const CatalogueEntry *entry = entryOf(kSkewChart);
     if (!entry)
         return std::nullopt;
-    for (const ColumnRange &range : parseRanges(QString::fromUtf16(entry->pickGroups))) {
-        if (!range.contains(col))
-            continue;
-        // Clearing the whole group first keeps it to one pick; clicking the picked cell again just
-        // sets it anew.
-        for (int c = range.first; c <= range.last; ++c)
-            grid.setCell(row, c, QString());
-        // Picks use the capital letters, so column 6 gets "X" where a draw writes "x".
-        grid.setCell(row, col, QString(skewLetters().at(col - kFixedCols)));
-        return range;
-    }
-    return std::nullopt;
+    const std::vector<ColumnRange> ranges = parseRanges(QString::fromUtf16(entry->pickGroups));
+    const std::optional<ColumnRange> picked = setPick(grid, ranges, col);
+    // A class decides both coarser groups. The reverse does not hold, so a click in any other
+    // group changes that group alone.
+    const int at = col - columnOf(BiasClass, 0);
+    if (picked && at >= 0 && at < biasClasses().size()) {
+        const QString &k = biasClasses().at(at);
+        setPick(grid, ranges, columnOf(TwoWay, twoWayOffset(k)));
+        setPick(grid, ranges, columnOf(ThreeWay, threeWayOffset(k)));
+    }
+    return picked;
 }
 
 // Walks upwards to the nearest filled cell and counts the asking row too: with a mark in row 6,
